WVQE_Block_Denorm is documented for any positive multiple of 8 words, but the block floating point tests only run it on multiples of 16. A fault at lengths such as 8 or 24 would go unnoticed, whether it shifts the last eight words wrongly or writes past the end of the block. The tests should cover such lengths and confirm that the words after the block stay unchanged.

The header gives the two block functions different contracts: WVQE_Block_Norm needs a positive multiple of 16, while WVQE_Block_Denorm takes a positive multiple of 8. EqualsTheModelAtEveryLevel draws one length n, a multiple of 16 from 16 to 512, and passes that same n to WVQE_Block_Denorm. An odd number of eights therefore never reaches it in this test. A routine that handles sixteen words per step, which is a probable way to write it, could skip the last eight words or run eight words too far, and this comparison would still succeed.

Drawing n as a multiple of 8 is not an option, because WVQE_Block_Norm receives n as well and would be called outside its contract. Choosing at random between n and n - 8 for the Denorm call would halve the rounds that cover the full length. I prefer to keep the full-length comparison and, in each round, first run the library and the model over n - 8 words of copies. Since n is at least 16, the shorter length is at least 8, so it stays valid. The copies are compared whole, so the eight words behind the shortened block are checked too. No further random draw is needed, so the operands of the existing checks stay the same.

Agreement with the model shows only that both sides do the same thing, so I also want a test whose expectation comes straight from the documented behaviour: a flooring right shift or a saturating left shift. It covers the lengths from 8 to 72 in steps of 8 and the shifts from -5 to 5, and computes each expected word in 64 bits. Eight extra words follow each block and must keep their values. At length 8, a routine that takes sixteen words at once would then change words that the vector owns, so the fault appears as a mismatch and not as an access out of bounds.

The words have alternating signs and magnitudes just below or at 2^27, and they differ from each other, so a swapped position is noticed as well. Word 0 is 134217728: a shift of -4 would take it to 2^31, so 2147483647 is expected. Word 1 is -134217727: the same shift gives -2147483632, which still fits, while a shift of 1 must floor to -67108864, where rounding toward zero would give -67108863. At -5 the words saturate in both directions.

As an example of the random test, take a round with n equal to 16. Today it makes one library call to WVQE_Block_Denorm, over 16 words. With the new lines it first makes a call over 8 words of a copy and compares all 16 words of that copy with the model's, then continues with the full call as before. The failure message for the shorter call names both the shift and the length, because the length is what distinguishes this case.

@@ -186,6 +186,29 @@
   }
 }
 
+// Denorm takes any number of eights, where Norm needs sixteens, and leaves the words that follow.
+TEST(BlockFloat, DenormTakesAnyNumberOfEights) {
+  for (int n = 8; n <= 72; n += 8) {
+    for (int shift = -5; shift <= 5; ++shift) {
+      // Distinct words of alternating sign, the first of them 2^27; the last eight are not part of
+      // the block.
+      std::vector<Word32> block(static_cast<std::size_t>(n + 8));
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        const Word32 magnitude = (1 << 27) - static_cast<Word32>(i);
+        block[i] = i % 2 == 0 ? magnitude : -magnitude;
+      }
+      std::vector<Word32> want = block;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        const std::int64_t wide = std::int64_t{want[i]} * (1 << std::max(-shift, 0));
+        const auto word = std::clamp<std::int64_t>(wide, -std::int64_t{kMax} - 1, kMax);
+        want[i] = static_cast<Word32>(word >> std::max(shift, 0));
+      }
+      WVQE_Block_Denorm(block.data(), static_cast<Word16>(n), static_cast<Word16>(shift));
+      ASSERT_EQ(block, want) << n << " words by " << shift;
+    }
+  }
+}
+
 TEST(BlockFloat, EqualsTheModelAtEveryLevel) {
   Random random(5);
   for (int round = 0; round < 3000; ++round) {
@@ -205,6 +228,13 @@
     ASSERT_EQ(block, want);
     // Shifts of -40..39 go past the word width in both directions.
     const auto shift = static_cast<Word16>(random.below(80) - 40);
+    // Eight words fewer make an odd number of eights; the eight left out are compared as well.
+    const auto fewer = static_cast<Word16>(n - 8);
+    std::vector<Word32> part = block;
+    std::vector<Word32> wantPart = want;
+    WVQE_Block_Denorm(part.data(), fewer, shift);
+    model::WVQE_Block_Denorm(wantPart.data(), fewer, shift);
+    ASSERT_EQ(part, wantPart) << fewer << " words by " << shift;
     WVQE_Block_Denorm(block.data(), n, shift);
     model::WVQE_Block_Denorm(want.data(), n, shift);
     ASSERT_EQ(block, want) << shift;
